The record list tests only hand the model a complete list. No case covers an endless list, where a next page arrives and the model takes a longer list that starts with the records it already shows. Please cover that. The new rows should be announced as inserted, without copying a record, and the view should keep its scroll position and focus row and let the keyboard move on into the new page. A longer list under a filter and an order, a shorter list, and a list taken while sections are set should also be pinned down, because a mistake there shows wrong rows.

The tests around these lines build a list with `manyRecords`, give it to the model once and then filter, sort or group it. The copy counter proves that records stay in place during that work. What the tests leave open is growth: nothing here gives a model that already shows records a longer list that starts with them. That is the normal life of an endless list, so I want cases for it at both the model level and the view level.

The model already offers `extendRecords` for this purpose. It takes the longer list and a predicate that tells whether that list starts with the one shown. When it does, and no filter, order or sections are set, the model inserts rows; otherwise it takes the list as `setRecords` does. The program code therefore needs nothing new, and the work is to state this behaviour as checks.

The first obstacle is the test data. `manyRecords(n)` computes each name as `(i * 7919) % n`, so the name of a record depends on the length of the list. With `manyRecords(50)`, record 1 is R00019, while with `manyRecords(200)` the same record is R00119. Two such lists share their ids but not their names, so the shorter one is not a real first page of the longer one.

I separate the two numbers. `firstRecords(n, total)` builds `n` records but takes the remainder by `total`, so `firstRecords(50, 200)` and `firstRecords(120, 200)` both give R00119 for record 1. `manyRecords(n)` becomes `firstRecords(n, n)`, which computes exactly what it computes today, so the cases that use it keep their data. The comment about 7919 has to name 200 as well, and since 7919 is a prime that does not divide 200, the names 0 to 199 still come up once each.

I could instead build the long list once and cut a page from it with a `QList` slice. That would copy records while the page is made, which is harmless before the counter is reset, but it hides the idea of a page in each test. A helper that says how many records of which list reads better and keeps the formula in one place.

The predicate is `continuesById`. It compares the ids of the shown records with the same number of records at the start of the taken list. It checks the sizes first, so it never reads past the end of a shorter list, even if it were called with one. Because of that size check it also guards the order of its arguments: if the model passed the longer list as the shown one, the predicate would answer false and the expected insertion would not happen.

The main model case starts from an empty model, because a first page arriving at an empty list is a boundary worth fixing. Taking 50 records must announce rows 0 to 49, and taking 120 must announce rows 50 to 119. Taking the same 120 again must announce nothing, so the spy on `rowsInserted` ends at two signals. A second spy on `modelReset` must stay empty, since a reset is what would cost a view its scroll position.

The same case resets `CountedRecord::copies` after both lists are built and expects it to be 0 after the three calls. It also compares `records().constData()` with the longer list, and each `recordAt(row)` with the address of the element at that index. A model that appended copies of the new records to its own list would pass a check of the row count, but it would fail on the counter and on the addresses.

A filter and an order rule out a plain insertion at the end, because a new record can belong anywhere. Among the first 50 of 200 records, those with ids 3, 13, 23, 33 and 43 have names ending in 7, and the smallest of these names is R00117. After all 200 records arrive, twenty rows remain and R00007 must come first. That name belongs to record 153, so the case fails if later records are merely put after the rows already there.

A shorter list cannot continue the one shown, so going from 50 records to 20 must leave 20 rows and no record at row 20. Sections need their own check. With six records under one header the model has 7 rows, and taking ten records afterwards must give 10 plain rows, the first of them a record and the last one with id 9. I check the resulting rows here and not which signals are sent, since how the model replaces its rows is its own business.

At the view level the setup is the same as in the existing painting case: uniform item sizes, the model, a size of 400 by 300, showing the view and processing events. I move those five calls into `showRows` and use it from both cases. The explicit `repaint` stays in the painting case, because only that case counts painted rows, so its sequence of calls does not change.

The view case puts the focus on row 20 and scrolls that row to the top. It remembers the scroll bar's value and the top of the row's rectangle, and first asserts that the value is above 0, because a view that had not scrolled would make the comparison empty. After the list grows to 200 records and events have run, the current row, the rectangle's top and the scroll bar's value must be the same. I compare with remembered values, not with 600 pixels, since the scroll bar may count rows or pixels depending on the view's scroll mode.

Then I check that the new page can be reached. From row 49, the last one of the first page, Down followed by Return must report row 50 through `rowActivated`. With only the first 50 records there is no row 50 to move to, so this check depends on the view having taken in the insertion. It uses the same keys as the existing keyboard check, which goes from row 1 to row 2.

Two includes come with this: `<QScrollBar>`, because the test reads the scroll bar's value, and `<algorithm>` for `std::equal`. The opening comment should also say how a longer list comes in, since it introduces what the tests cover. None of the existing expectations is loosened, and the new cases rest on what the model and the view already promise.

@@ -3,7 +3,9 @@
  * and the view that draws its rows. A row number leads through the model's order to a source index
  * and from there to the record; the view hands painting and hit areas to a row painter and reports
  * a tap either for the row or for the area under it. The copy counter is shared between tests, so
- * a test must reset it before it counts.
+ * a test must reset it before it counts. A longer list that starts with the one shown comes in as
+ * inserted rows, so the view stays where it is; under a filter, an order or sections, or when the
+ * list does not continue the one shown, the rows are built anew.
  */
 #include "support/elements_test_support.h"
 
@@ -11,7 +13,10 @@
 #include "widgets/lists/record_list_view.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace tarvolo::testing {
 namespace {
@@ -33,13 +38,22 @@
   }
 };
 
-QList<CountedRecord> manyRecords(int n) {
+// The first `n` records of a list of `total`: calls with one total give pages of the same list.
+QList<CountedRecord> firstRecords(int n, int total) {
   QList<CountedRecord> out;
   out.reserve(n);
-  // 7919 shares no factor with 5000 or 6, so the numbers 0 to n - 1 each come up once in mixed
-  // order: for n = 5000, record 1 is R02919 and record 2 is R00838.
-  for (int i = 0; i < n; ++i) out.emplace_back(i, QStringLiteral("R%1").arg((i * 7919) % n, 5, 10, QLatin1Char('0')));
+  // 7919 shares no factor with 5000, 200 or 6, so the numbers 0 to total - 1 each come up once in
+  // mixed order: for total = 5000, record 1 is R02919 and record 2 is R00838.
+  for (int i = 0; i < n; ++i) out.emplace_back(i, QStringLiteral("R%1").arg((i * 7919) % total, 5, 10, QLatin1Char('0')));
   return out;
+}
+
+QList<CountedRecord> manyRecords(int n) { return firstRecords(n, n); }
+
+// Tells whether `taken` starts with the records of `shown`.
+bool continuesById(const QList<CountedRecord> &shown, const QList<CountedRecord> &taken) {
+  return taken.size() >= shown.size() &&
+         std::equal(shown.begin(), shown.end(), taken.begin(), [](const CountedRecord &a, const CountedRecord &b) { return a.id == b.id; });
 }
 
 TEST(RecordListModel, FiveThousandRowsFilterAndSortWithoutCopyingARecord) {
@@ -65,6 +79,41 @@
   EXPECT_EQ(CountedRecord::copies, 0);
 }
 
+TEST(RecordListModel, ANextPageIsInsertedWithoutCopyingARecord) {
+  const QList<CountedRecord> page = firstRecords(50, 200);
+  const QList<CountedRecord> longer = firstRecords(120, 200);
+  RecordListModel<CountedRecord> model;
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  CountedRecord::copies = 0;
+  model.extendRecords(page, continuesById);  // any list continues the empty one
+  model.extendRecords(longer, continuesById);
+  model.extendRecords(longer, continuesById);  // brings nothing new, so announces no row
+  EXPECT_EQ(CountedRecord::copies, 0);
+  EXPECT_EQ(model.records().constData(), longer.constData());
+  EXPECT_EQ(reset.size(), 0);
+  ASSERT_EQ(inserted.size(), 2);
+  EXPECT_EQ(inserted[0][1].toInt(), 0);
+  EXPECT_EQ(inserted[0][2].toInt(), 49);
+  EXPECT_EQ(inserted[1][1].toInt(), 50);
+  EXPECT_EQ(inserted[1][2].toInt(), 119);
+  ASSERT_EQ(model.rowCount(), 120);
+  for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.recordAt(row), &longer[row]);
+}
+
+TEST(RecordListModel, ALongerListGoesThroughTheFilterAndTheOrder) {
+  RecordListModel<CountedRecord> model;
+  model.setRecords(firstRecords(50, 200));
+  model.setOrder([](const CountedRecord &a, const CountedRecord &b) { return a.name < b.name; });
+  model.setFilter([](const CountedRecord &r) { return r.name.endsWith(u'7'); });
+  // Records 3, 13, 23, 33 and 43 of the first 50 end in 7, and 20 of all 200.
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.recordAt(0)->name, "R00117");
+  model.extendRecords(manyRecords(200), continuesById);
+  ASSERT_EQ(model.rowCount(), 20);
+  EXPECT_EQ(model.recordAt(0)->name, "R00007");  // record 153, sorted to the front
+}
+
 TEST(RecordListModel, SectionsGetHeadersOnlyWhenTheyHoldRows) {
   RecordListModel<CountedRecord> model;
   // Records 4 and 1 stand in two sections: a header and 2 rows, no header for the empty section,
@@ -82,6 +131,21 @@
   EXPECT_EQ(model.headerAt(0), "All");
 }
 
+TEST(RecordListModel, AShorterListOrOneTakenOverSectionsReplacesTheRows) {
+  RecordListModel<CountedRecord> model;
+  model.setRecords(firstRecords(50, 200));
+  model.extendRecords(firstRecords(20, 200), continuesById);
+  EXPECT_EQ(model.rowCount(), 20);
+  EXPECT_EQ(model.recordAt(20), nullptr);
+  // A header and 6 rows; the longer list then drops the section with its header.
+  model.setSections(firstRecords(6, 200), {{QStringLiteral("All"), {0, 1, 2, 3, 4, 5}}});
+  ASSERT_EQ(model.rowCount(), 7);
+  model.extendRecords(firstRecords(10, 200), continuesById);
+  ASSERT_EQ(model.rowCount(), 10);
+  EXPECT_EQ(model.kindAt(0), RecordListModelBase::RowKind::record);
+  EXPECT_EQ(model.recordAt(9)->id, 9);
+}
+
 class FixedRows : public RowPainter {
  public:
   int rowHeight(const QModelIndex &, int) const override { return 30; }
@@ -93,15 +157,20 @@
   }
 };
 
-TEST(RecordListView, PaintsOnlyTheRowsOnScreenAndReportsTapsByArea) {
-  RecordListModel<CountedRecord> model;
-  model.setRecords(manyRecords(5000));
-  RecordListView view(std::make_unique<FixedRows>());
+// Shows the model in a view with room for about ten rows.
+void showRows(RecordListView &view, RecordListModel<CountedRecord> &model) {
   view.setUniformItemSizes(true);
   view.setModel(&model);
   view.resize(400, 300);
   view.show();
   QApplication::processEvents();
+}
+
+TEST(RecordListView, PaintsOnlyTheRowsOnScreenAndReportsTapsByArea) {
+  RecordListModel<CountedRecord> model;
+  model.setRecords(manyRecords(5000));
+  RecordListView view(std::make_unique<FixedRows>());
+  showRows(view, model);
   view.viewport()->repaint();
   const long long painted = view.rowDelegate()->paintedRows();
   EXPECT_GT(painted, 0);
@@ -129,5 +198,32 @@
   EXPECT_EQ(rows[1][0].toInt(), 2);
 }
 
+TEST(RecordListView, ANextPageKeepsTheScrollPositionAndTheFocusRow) {
+  RecordListModel<CountedRecord> model;
+  model.setRecords(firstRecords(50, 200));
+  RecordListView view(std::make_unique<FixedRows>());
+  showRows(view, model);
+  view.setCurrentIndex(model.index(20));
+  view.scrollTo(model.index(20), QAbstractItemView::PositionAtTop);
+  const int scrolled = view.verticalScrollBar()->value();
+  const int top = view.visualRect(model.index(20)).top();
+  ASSERT_GT(scrolled, 0);
+
+  model.extendRecords(manyRecords(200), continuesById);
+  QApplication::processEvents();
+  EXPECT_EQ(view.currentIndex().row(), 20);
+  EXPECT_EQ(view.visualRect(model.index(20)).top(), top);
+  EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+
+  // Down leads from the first page's last row into the next page.
+  QSignalSpy rows(&view, &RecordListView::rowActivated);
+  view.setFocus();
+  view.setCurrentIndex(model.index(49));
+  QTest::keyClick(&view, Qt::Key_Down);
+  QTest::keyClick(&view, Qt::Key_Return);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][0].toInt(), 50);
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
